Tidy the loop container's row placement and its lookup of the surrounding container. Placing the row works out each member's size twice per run, and its sort derives world positions again for every comparison, although this runs on every update. The search for the container around the loop is also written out twice, once where an empty loop dissolves and once where a destroyed loop hands its members over, so the two could drift apart. Each of these should be worked out in one place, with the resulting order, positions, loop size and hand-over exactly as today.

PlaceStates does three jobs: it sorts the members by world x, adds up the width and height of the row, and gives each member its local position. Each job goes back to the State objects for what it needs. The sort comparator calls transform().position() on both of its arguments, the summing loop calls SizeOf, and the positioning loop calls SizeOf again for the same members. Nothing carries a reading from one step to the next, and that is the cause of the repetition.

The repetition costs more than the text suggests. SizeOf calls rect() once for the width and once for the height, so each member's rectangle is derived four times per run. A world position is derived from the parent chain on every read, and the comparator asks for two of them per comparison. A single placement is cheap, but the existing comment says that this runs on every update. The stronger reason is readability, though: a reader has to check that the two SizeOf calls agree before trusting that the row is centred.

I want a small record per member that holds the State, its world x and its size, filled once before anything moves. A helper builds these records from states() and sorts them, and PlaceStates then works only on the result. I considered keeping a separate vector of sizes beside the sorted members, but two vectors that must stay in the same order are easier to break than one. Caching sizes across updates would be wrong, because a tile can probably change its size between two updates, so the records live only for one call.

The sort has to stay stable. The comment about members at the same x protects against neighbours swapping places from one run to the next, and it applies just as much to the records. They are built in the order of states() and compared with the same strict less-than on x, so equal members keep that order as before. I move the comment along with the sort and name PlaceStates in it, since "this" would otherwise point at the helper.

Two members 200 wide with spacing 50 make a good check. Today the width grows to 200, then 250, then 450. The positioning loop puts the first centre at 0 + 100 - 225 = -125 and the second at 250 + 100 - 225 = 125. With the records the sums use the same numbers in the same order, so the width is again 450 and the centres are again -125 and 125. I keep the expression x + size / 2 - width / 2 instead of starting x at minus half the width, because that rearrangement could round differently for less even sizes.

There is a quirk in the summing loop that I leave alone. Spacing is added only when width is already above 0, while the positioning loop always advances by size plus spacing. If the leftmost member has width 0 and the next is 200 wide, the width comes to 200, the first centre lands at -100 and the second at 50 + 100 - 100 = 50. Deriving the width from the final x would look simpler, but it would give 250 here and move both members. This work should not change results, so the condition stays as it is and the example gives -100 and 50 afterwards too.

SetAsLastSibling moves from the summing loop into the positioning loop, so that summing only reads and positioning does all the changes to the members. The members are still visited from left to right, so the final child order is the same. Sizes are now read before any sibling moves, whereas today they are read after at least one move. That matters only if a reorder resized a member synchronously, which is probably not the case, since size derives from anchors and the parent's rectangle and not from the sibling index.

The second repetition is the search for the container around the loop. Update and OnDestroy both take the loop's parent and ask it for a StateContainer with GetComponentInParent, inactive objects included. Starting from the parent is essential, because the loop is itself a StateContainer and a search from its own object would find the loop. One helper can hold that rule together with the null check for a loop without a parent. Update still unpins the loop's State only when a container is found and destroys the loop either way, while OnDestroy still returns early without one.

A test should pin the 450-wide example with its centres, the order of two members at the same x over several updates, and a zero-width member on the left. For the lookup, it should check that a destroyed nested loop hands its members to the loop around it, and that an emptied loop with no container around it is still destroyed. These expectations hold for the present code as well, so they can be written first and kept as a guard. No signature that callers use changes.

@@ -17,8 +17,33 @@
 namespace {
 
 engine::Vector2 SizeOf(const State* s) {
-  if (auto* r = s->gameObject()->rectTransform<engine::RectTransform>()) return {r->rect().width, r->rect().height};
+  if (auto* r = s->gameObject()->rectTransform<engine::RectTransform>()) return r->rect().size();
   return {0, 0};
+}
+
+// A member with what placing the row needs to know of it, read once before anything moves.
+struct Member {
+  State* state;
+  float x;  // world x, which decides its place in the row
+  engine::Vector2 size;
+};
+
+// The members measured and sorted from left to right.
+std::vector<Member> RowOf(const std::vector<State*>& states) {
+  std::vector<Member> row;
+  row.reserve(states.size());
+  for (State* s : states) row.push_back({s, s->transform().position().x, SizeOf(s)});
+  // PlaceStates runs on every update, so members at the same x must not change places from one run
+  // to the next.
+  std::stable_sort(row.begin(), row.end(), [](const Member& a, const Member& b) { return a.x < b.x; });
+  return row;
+}
+
+// The nearest container around the loop, or null. The search starts at the parent, since the loop is
+// a container itself.
+StateContainer* ContainerAround(const engine::GameObject* loop) {
+  const engine::GameObject* parent = loop->parent();
+  return parent ? parent->GetComponentInParent<StateContainer>(true) : nullptr;
 }
 
 }  // namespace
@@ -36,27 +61,20 @@
 std::string LoopStateContainer::CountText(int count) { return count <= 0 ? "∞" : std::to_string(count) + "×"; }
 
 void LoopStateContainer::PlaceStates() {
-  std::vector<State*> members = states();
-  // This runs on every update, so members at the same x must not change places from one run to the
-  // next.
-  std::stable_sort(members.begin(), members.end(), [](const State* a, const State* b) {
-    return a->transform().position().x < b->transform().position().x;
-  });
+  const std::vector<Member> row = RowOf(states());
   float width = 0, height = 0;
-  for (State* s : members) {
-    s->gameObject()->SetAsLastSibling();
-    const engine::Vector2 size = SizeOf(s);
+  for (const Member& m : row) {
     if (width > 0) width += spacing;
-    width += size.x;
-    height = std::max(height, size.y);
+    width += m.size.x;
+    height = std::max(height, m.size.y);
   }
   // Two members 200 wide with spacing 50 give a width of 450: their centres land at -125 and 125,
   // and with border 50 the loop becomes 550 wide.
   float x = 0;
-  for (State* s : members) {
-    const engine::Vector2 size = SizeOf(s);
-    s->transform().SetLocalPosition({x + size.x / 2 - width / 2, 0, 0});
-    x += size.x + spacing;
+  for (const Member& m : row) {
+    m.state->gameObject()->SetAsLastSibling();
+    m.state->transform().SetLocalPosition({x + m.size.x / 2 - width / 2, 0, 0});
+    x += m.size.x + spacing;
   }
   if (auto* r = gameObject()->rectTransform<engine::RectTransform>()) r->SetSizeDelta({width + 2 * border, height + 2 * border});
 }
@@ -69,14 +87,12 @@
   }
   // A loop already being destroyed is passed over, so it is not unpinned and destroyed again.
   if (!states().empty() || gameObject()->IsDestroying()) return;
-  if (engine::GameObject* parent = gameObject()->parent())
-    if (auto* outer = parent->GetComponentInParent<StateContainer>(true)) outer->UnpinState(GetComponent<State>());
+  if (StateContainer* outer = ContainerAround(gameObject())) outer->UnpinState(GetComponent<State>());
   engine::Destroy(gameObject());
 }
 
 void LoopStateContainer::OnDestroy() {
-  engine::GameObject* parent = gameObject()->parent();
-  StateContainer* outer = parent ? parent->GetComponentInParent<StateContainer>(true) : nullptr;
+  StateContainer* outer = ContainerAround(gameObject());
   if (!outer) return;
   // The members are marked with the loop, so states() no longer lists them; moved out now, they stay.
   engine::GameObject* c = container();
